The channel processing benchmark times a pass only on a single thread. In the logger, the main timer and the recording, text, serial and pipe writers run passes at once over the same channel list, each with its own record. The cost of sharing the list's entries therefore never shows.

Please also report, for each data type, the cost of a pass while four other threads process the same list, with allocations on those threads counted too. These results should have a benchmark name of their own. The existing single-thread and memcpy benchmarks should keep their names and meaning, and the 5x target should stay tied to the single-thread pass.

BM_ProcessingPass builds one channel list and one SampleProcessor for the data type in state.range(0), then times processor.Process into one record. It is registered with DenseRange(0, 10), so it gives one result for each of the eleven data types. Nothing else touches the list while the loop runs, so the figure is the cost of a pass whose cache lines already belong to the timing thread.

The logger does not work like that. SampleProcessor is meant to run on the main timer and on the recording, text, serial and pipe writer threads at once. Each thread has its own record, but all of them store values in the same entries. Those stores are relaxed atomics, so they are safe, but a cache line written by several cores still has to move between them. A change that makes the entries share lines badly, or adds a lock to the step, could leave the present figure almost untouched and still slow every writer.

I therefore want the same timed loop with company. BM_ProcessingPass becomes a thin wrapper around TimePasses, which takes the number of additional threads. The existing benchmark passes 0 and the new BM_ContendedPass passes kLoggerWriters, which is 4. With the timing thread standing in for the main timer, that makes five threads on one list. Sharing the function keeps the two results comparable, because they have the same setup, the same loop and the same allocation arithmetic.

The benchmark library can run a function on several threads itself, and that is the obvious alternative. However, every thread would then enter the function and build its own ChannelSettings, unless I added shared setup and teardown between them. It would also report all the threads together, whereas I want the cost as one thread sees it while others are busy. A small OtherWriters class that owns plain std::thread objects is simpler, and it leaves the timing loop on the calling thread as it is now.

Start and stop need some care. Each additional thread completes one pass before it raises m_running, and the constructor waits until all of them have done so. Timing therefore does not begin while threads are still starting. The destructor sets m_stop and joins. The writers object is declared after settings and processor, so it is destroyed first and no thread can use a list that is already gone. With a count of 0 the constructor starts no thread and its wait ends at once, so the single-thread benchmark still has no competitor.

The allocation count also needs thought, because the allocations counter is global to the process. The thread objects and their vector are allocated before the count is saved in before, so starting the threads does not appear in the result. Allocations made by the other writers during the loop do appear, which is what I want, since a pass must make none on any thread. The sum is still divided by state.iterations(), which counts only the timing thread's passes. If every pass allocated once, the single-thread result would read 1, while the contended one would read about 5 with all threads running at the same speed. Any value above zero is a fault in both, so I leave the division alone and say in the top comment that all threads are counted.

Take data type 5 as an example. Today the argument 5 gives BM_ProcessingPass/5, one thread filling one record. Afterwards that result has the same name and the same loop, and BM_ContendedPass/5 joins it, with four more threads each filling a data type 5 record from the same list. The name matters, because a filter on BM_ProcessingPass matches by pattern and would also pick up a name that merely began with it. BM_ContendedPass avoids that.

The 5x limit should not carry over to the new results. The memcpy it refers to runs without competition, and the contended cost depends on the number of cores and how they share caches. On a machine with fewer than five free cores the threads also compete for processor time, so elapsed time will include waiting, and the CPU time of the timing thread is the better figure to read. I state in the top comment that the limit is for the pass alone.

There is no separate test to write for a benchmark. What a run should confirm is that eleven contended results appear, that the allocation counter is zero in all of them, and that the program ends cleanly, which shows that the threads are joined each time. A run under a thread sanitizer would also be a useful check that the step really is free of data races, though its timings would mean nothing.

@@ -2,8 +2,11 @@
 // beside a bare memcpy of the same sample record in the same run; the pass
 // should stay within 5x of the memcpy. Devices give a set value (the flow
 // channels use the logger's flow device, unloaded), so what is measured is
-// the step itself. Every allocation in the timed loop is counted: a pass
-// must make none.
+// the step itself. The contended pass is timed while as many more threads as
+// the logger has writers process the same list, each into its own record, and
+// shows what sharing the entries costs; the 5x is for the pass alone. Every
+// allocation during a timed loop, on any thread, is counted: a pass must make
+// none.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -11,6 +14,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <thread>
+#include <vector>
 
 #include "Scrivo/channels/ChannelSettings.h"
 #include "Scrivo/devices/OFlowDevice.h"
@@ -43,12 +48,52 @@
   return std::make_unique<SetValueDevice>();
 }
 
-void BM_ProcessingPass(benchmark::State& state) {
+// The threads beside the main timer that run the step: the recording, text,
+// serial and pipe writers.
+constexpr int kLoggerWriters = 4;
+
+// Threads that process one channel list without a pause, each into a record
+// of its own, from the end of the constructor until the destructor.
+class OtherWriters {
+ public:
+  OtherWriters(int count, int dataType, scrivo::SampleProcessor& processor) {
+    m_threads.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      m_threads.emplace_back([this, dataType, &processor] {
+        korvane::SampleRecord record(dataType);
+        processor.Process(dataType, record);
+        m_running.fetch_add(1, std::memory_order_release);
+        while (!m_stop.load(std::memory_order_relaxed)) {
+          processor.Process(dataType, record);
+          benchmark::DoNotOptimize(record);
+        }
+      });
+    }
+    // Every thread has made its first pass before anything is timed.
+    while (m_running.load(std::memory_order_acquire) < count) std::this_thread::yield();
+  }
+  ~OtherWriters() {
+    m_stop.store(true, std::memory_order_relaxed);
+    for (std::thread& thread : m_threads) thread.join();
+  }
+  OtherWriters(const OtherWriters&) = delete;
+  OtherWriters& operator=(const OtherWriters&) = delete;
+
+ private:
+  std::atomic<bool> m_stop{false};
+  std::atomic<int> m_running{0};
+  std::vector<std::thread> m_threads;
+};
+
+// Times passes on the calling thread while `otherWriters` more threads
+// process the same list.
+void TimePasses(benchmark::State& state, int otherWriters) {
   const int dataType = static_cast<int>(state.range(0));
   scrivo::ChannelSettings settings({}, BenchDevice);
   settings.SetDataType(dataType);
   settings.BuildDevices();
   scrivo::SampleProcessor processor(settings.m_aryDataSettings);
+  const OtherWriters writers(otherWriters, dataType, processor);
   korvane::SampleRecord record(dataType);
   const long before = allocations.load();
   for (auto _ : state) {
@@ -59,7 +104,12 @@
       static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
   state.SetLabel(scrivo::DataTypeTags[dataType]);
 }
+
+void BM_ProcessingPass(benchmark::State& state) { TimePasses(state, 0); }
 BENCHMARK(BM_ProcessingPass)->DenseRange(0, 10);
+
+void BM_ContendedPass(benchmark::State& state) { TimePasses(state, kLoggerWriters); }
+BENCHMARK(BM_ContendedPass)->DenseRange(0, 10);
 
 // The floor: copying the data type's record once.
 void BM_RecordMemcpy(benchmark::State& state) {
